The ordered pool tests look only at what is committed and which error comes out. They would still pass if an index were worked twice, if commits ran on a worker thread, or if workers ran far ahead of a slow commit and piled up results in memory. Every run also has 1000 indices, so empty and very short runs go untested. Please cover these points: each index worked once in a successful run and never twice in a failing one, commits on the calling thread, a bounded lead over the commits, and short runs. The existing checks stay as they are.

The helper runWith gives runOrdered a work function that doubles its index and a commit function that records it. PoolRun then carries two things back, the committed indices and the message of the exception. The first describes the committing side, and the second can come from either side. Nothing records which indices work was called with, so the tests know about the workers only through the results that reach commit and the message of an exception.

That leaves real promises of runOrdered without a check. Its header says that commit runs on the calling thread, that at most a few results per worker wait to be committed, and that no further index is started after an exception. An index handed to two workers would store the same doubled value twice, and commit would probably still see the right number. A pool that ignored its window and computed far ahead could likewise deliver the right order while its memory use grew with the length of the run.

The natural place to fix this is the work lambda in runWith, because every test goes through it. I let it note each index it is called with, before the decision to throw, so a failing index counts as started too. Workers call this lambda concurrently, so the notes need a mutex, unlike the committed vector, which relies on commits running one at a time. Once runOrdered has returned or thrown, I sort the started indices, because the order in which threads reach the lock means nothing. In a successful run the sorted vector must then equal committed, which catches a duplicate and a missing index in one comparison.

For the lead over the commits I keep a count of finished commits, raised under the same mutex at the end of commit. When work starts on index i, the distance is i minus that count, and PoolRun keeps the largest value. A late reading of the count can only make the distance smaller, because the count never falls. Thread scheduling can therefore hide an excess but cannot produce a false failure.

The limit needs care. In the header a batch is at most 8 indices and, with several jobs, the window is 4 batches per job, so the window is at most 32 indices per job. The pool moves its own committed counter to k + 1 just before it calls commit for k, so while that call runs my finished count is one behind. An index that starts then is less than k + 1 plus the window, so its distance is at most the window itself. Hence 32 * jobs is a safe bound for several jobs. With one job, work and commit alternate on one thread, so the bound is 0.

I considered repeating the exact batch and window formula in the test, but that would tie it to tuning values that a maintainer may want to lower. The looser bound still separates a bounded pool from an unbounded one at 1000 indices. It does not help much if commits always keep up, though, because then even a pool without a window rarely gets far ahead. So runWith gains an optional last argument, stallInCommit, which makes commit sleep for 20 milliseconds at one index. The sleep only gives workers time to fill the window. On a slow machine the check becomes weaker, not flaky. The default of -1 matches no index, so the existing calls behave as before.

Take 1000 indices, two jobs and a stall at index 100. The batch is 8 and the window 64. While commit sleeps, 100 commits have finished, and workers may start indices up to 164, so the distance is at most 64, which equals the limit for two jobs. If the window were ignored, the workers could reach index 999 during the sleep, a distance of 899. The present checks accept that run because all 1000 results still arrive in order, while the new check rejects it.

The failing runs get two checks of their own. No index may appear twice in the sorted list, and the distance must stay within the limit. With one job and a failure in work at 437, the present lines see 437 committed indices and the message "work failed". The new record also holds indices 0 to 437 as started, with a distance of 0. If that run carried on to 438, only 437 commits would have finished, so the distance would be 1 and the check would fail. With several jobs, indices already handed out may still run, and the limit allows for them.

Short runs need their own test, because the order test works with 1000 indices. I use counts of 0, 1, 2 and 7 with one, two and eight jobs. Counts of 0 and 1 take the path on the calling thread even with eight jobs, while 2 and 7 start threads with fewer indices than jobs. The expected vector simply counts up from 0, so an empty run must commit nothing and raise nothing.

The calling thread is checked inside commit, by comparing its thread id with the one taken in runWith before the pool starts. It stands before the throw, so the commit that fails is covered as well. I keep the other expectations out of work, so the worker threads only record and the test body judges after the join. The comment above PoolRun has to change too, because the struct now also describes the work that was started.

@@ -5,26 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 using namespace pictarn;
 
 namespace {
 
 // Runs runOrdered with work that doubles its index and a commit that records it, either of which
-// can be told to throw at one index. PoolRun keeps the committed indices and the message of the
-// exception that came out, so the tests can check both after success and after failure.
+// can be told to throw at one index. PoolRun keeps the started and the committed indices and the
+// message of the exception that came out, so the tests can check them after success and failure.
 struct PoolRun {
+    std::vector<int> started; // sorted, as threads record them in any order
+    int furthestAhead = 0;    // the longest lead of a started index over the finished commits
     std::vector<int> committed;
     std::string error;
 };
 
-// A throw index of -1 matches no index, so that side does not throw.
-PoolRun runWith(int count, int jobs, int throwInWork, int throwInCommit, bool badAlloc)
+// The longest lead the pool may allow: a few batches of at most 8 indices per worker, and none
+// when everything runs on the calling thread.
+int maxAhead(int jobs)
+{
+    return jobs <= 1 ? 0 : 32 * jobs;
+}
+
+// An index of -1 matches no index, so that side does not throw, or the commit does not stall.
+PoolRun runWith(int count, int jobs, int throwInWork, int throwInCommit, bool badAlloc,
+                int stallInCommit = -1)
 {
     PoolRun run;
+    std::mutex mutex; // guards started, furthestAhead and finished
+    int finished = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     const std::function<int(int)> work = [&](int i) {
+        {
+            std::lock_guard lock(mutex);
+            run.started.push_back(i);
+            run.furthestAhead = std::max(run.furthestAhead, i - finished);
+        }
         if (i == throwInWork) {
             if (badAlloc)
                 throw std::bad_alloc();
@@ -34,10 +58,15 @@
     };
     // Appends to the vector without a lock, which relies on commits running one at a time.
     const std::function<void(int, int &)> commit = [&](int i, int &result) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         if (i == throwInCommit)
             throw std::runtime_error("commit failed");
+        if (i == stallInCommit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(result, i * 2);
         run.committed.push_back(i);
+        std::lock_guard lock(mutex);
+        ++finished;
     };
     try {
         // Both functions capture this frame by reference, so no worker may still be running when
@@ -46,6 +75,7 @@
     } catch (const std::exception &error) {
         run.error = error.what();
     }
+    std::sort(run.started.begin(), run.started.end());
     return run;
 }
 
@@ -60,6 +90,24 @@
         for (int i = 0; i < 1000; ++i)
             EXPECT_EQ(run.committed[size_t(i)], i);
         EXPECT_TRUE(run.error.empty());
+        // Every index was worked exactly once.
+        EXPECT_EQ(run.started, run.committed);
+        EXPECT_LE(run.furthestAhead, maxAhead(jobs));
+    }
+}
+
+TEST(OrderedParallel, ShortRunsAreComplete)
+{
+    for (int jobs : {1, 2, 8}) {
+        for (int count : {0, 1, 2, 7}) {
+            SCOPED_TRACE(std::to_string(count) + " indices, jobs " + std::to_string(jobs));
+            const PoolRun run = runWith(count, jobs, -1, -1, false);
+            std::vector<int> expected(static_cast<size_t>(count));
+            std::iota(expected.begin(), expected.end(), 0);
+            EXPECT_EQ(run.started, expected);
+            EXPECT_EQ(run.committed, expected);
+            EXPECT_TRUE(run.error.empty());
+        }
     }
 }
 
@@ -91,6 +139,23 @@
             EXPECT_LE(run.committed.size(), size_t(failedAt));
             for (size_t i = 0; i < run.committed.size(); ++i)
                 EXPECT_EQ(run.committed[i], int(i));
+            // No index is worked twice, and the workers do not run on past the failure.
+            EXPECT_EQ(std::adjacent_find(run.started.begin(), run.started.end()),
+                      run.started.end());
+            EXPECT_LE(run.furthestAhead, maxAhead(jobs));
         }
     }
 }
+
+TEST(OrderedParallel, AStalledCommitHoldsTheWorkersBack)
+{
+    for (int jobs : {1, 2, 8}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        // The stall leaves the workers time to reach the last index if nothing holds them.
+        const PoolRun run = runWith(1000, jobs, -1, -1, false, 100);
+        EXPECT_LE(run.furthestAhead, maxAhead(jobs));
+        EXPECT_EQ(run.committed.size(), 1000u);
+        EXPECT_EQ(run.started, run.committed);
+        EXPECT_TRUE(run.error.empty());
+    }
+}
